The debug-drawing tests take any primitive that is not a point or line list for a triangle list, and the scene test even adds point counts to its triangle total. A wrong kind can be over-read or pass unnoticed. Each kind should be judged as itself, and strips and fans should fail.

The recording target copies `per * count` vertices from the caller's buffer, and `per` is 3 for whatever is not `PT_POINT_LIST` or `PT_LINE_LIST`. That is right only for `PT_TRIANGLE_LIST`. A triangle strip of 2 primitives holds 4 vertices, yet the present expression copies 6 and so reads 2 vertices past the end of the buffer. The scene test makes a similar mistake in its tally: everything that is not a line list goes into `triangles`, including point lists.

The tally can therefore hide a fault. If the renderer sent 5 points and only 13 of the 18 triangles, `triangles` would still be 18 and the check would pass. With a separate `points` total, the same draws give 5 and 13, and the triangle check fails as it should. In the other direction, 5 points sent beside all 18 triangles give 23 today, a failure that blames the triangles when the points are correct.

I could compute the proper vertex count for strips and fans, but `PhysicsDebugRenderer::Render` promises to draw each kind as one list, so any other primitive is itself an error. I prefer the target to report a test failure and return before it touches the vertices. Returning also keeps the bad draw out of `draws`, so a later check on the number of draws stops a test before it indexes vertices that were never copied. It also means that the tally can treat its last branch as triangle lists, because nothing else is recorded.

Point, line and triangle lists still copy 1, 2 and 3 vertices per primitive. The new check compares `points` with `r->getNbPoints()` instead of a fixed zero, since the number of points is up to the scene's visualisation. It should hold with the renderer as it stands: the renderable has 18 triangles and the mixed total is also expected to be 18, so this scene probably has no points at all.

@@ -54,11 +54,16 @@
     void Draw(std::uint32_t primitive, std::uint32_t count, const void* vertices,
               std::uint32_t stride) override {
         EXPECT_EQ(stride, 16u);
-        // Vertices per primitive: 1 for points, 2 for lines, 3 for anything else; two triangles,
-        // for example, copy 6 vertices.
-        const std::uint32_t per = primitive == PT_POINT_LIST  ? 1
-                                  : primitive == PT_LINE_LIST ? 2
-                                                              : 3;
+        // Vertices per primitive: 1 for points, 2 for lines, 3 for triangles; two triangles, for
+        // example, copy 6 vertices. The renderer sends lists only, so a strip or fan is a failure.
+        const std::uint32_t per = primitive == PT_POINT_LIST      ? 1
+                                  : primitive == PT_LINE_LIST     ? 2
+                                  : primitive == PT_TRIANGLE_LIST ? 3
+                                                                  : 0;
+        if (per == 0) {
+            ADD_FAILURE() << "primitive " << primitive << " is not a list";
+            return;
+        }
         const auto* v = static_cast<const PhysicsDebugVertex*>(vertices);
         draws.push_back({primitive, count, std::vector<PhysicsDebugVertex>(v, v + per * count)});
     }
@@ -128,13 +133,16 @@
     EXPECT_GE(r->getNbLines(), 24u);
     EXPECT_EQ(r->getNbTriangles(), 18u);
 
-    // Line-list counts should add up to the renderable's line count, and every other list counts
-    // as triangles, 18 in all.
+    // Point-list and line-list counts should add up to the renderable's own counts, and the
+    // triangle lists to 18; the target records no other kind.
     scene_->DebugDraw();
-    std::uint32_t lines = 0, triangles = 0;
+    std::uint32_t points = 0, lines = 0, triangles = 0;
     for (const ::Draw& d : target.draws) {
-        (d.primitive == PT_LINE_LIST ? lines : triangles) += d.count;
+        (d.primitive == PT_POINT_LIST  ? points
+         : d.primitive == PT_LINE_LIST ? lines
+                                       : triangles) += d.count;
     }
+    EXPECT_EQ(points, r->getNbPoints());
     EXPECT_EQ(lines, r->getNbLines());
     EXPECT_EQ(triangles, 18u);
     ASSERT_EQ(target.wireframes.size(), 1u);
